The export-script benchmarks only import files whose lines end in CR LF. A file whose lines end in LF alone takes a longer way through the import, because the whole text is first copied with CR LF line ends, and no figure here shows what that costs. Please also measure the import of the same Eagle and P-CAD 2002 boards from files with LF line ends, each next to `wc -l` on its own file. The existing benchmarks should keep their names and their input, so that their figures stay comparable with earlier ones.

The helper `add` ends every formatted piece with "\r\n", and the comment at the top of the file promises an import of generated export-script files next to `wc -l` on the same file. With CR LF input, the import never has to touch the line ends. `readCad`, however, is documented to make a CR LF copy of the text when its lines end in LF alone, and only then to run the passes. That copy covers the whole file, so on a board of 200,000 pads it is a step worth a figure of its own. Today a slowdown in it would pass unnoticed here.

The simplest source for LF files is the text that the generators already build. A small function, `withLfLineEnds`, takes that text by value, removes every '\r' with `std::erase` and returns it. The code base already relies on C++20, for example `std::span` and defaulted comparison in the table headers, so `std::erase` on a string is available from `<string>`, which this file includes. Removing the character is safe because the generators write '\r' only as part of a line end.

The alternative is to pass the line end into `add` and the generators. I decide against it because the generators probably also write section headings as literals with their own "\r\n", so each of those would have to be taken apart as well. One forgotten literal would give a file with mixed line ends, and such a file measures something less clear than either pure form. Deriving the LF text from the CR LF text also guarantees that both files describe the same board, so the two import times can be compared directly.

A small example shows the effect. A piece that `add` formats as `'NET 0'` is stored as nine bytes today, seven for the text and two for CR LF. In the LF form the same line is eight bytes, and it still ends in '\n'. `wc -l` counts '\n', so it finds the same number of lines in both files, but it reads one byte less per line. For that reason the LF import gets its own `wc -l` yardstick instead of borrowing the one for the CR LF file, which also keeps the promise of the header comment.

`GeneratedCadFile` writes through a stream opened in binary mode, so the LF ends reach the disk unchanged. Each instance has its own temporary folder, so the LF files can keep the names `board.ekt` and `board.pkt` without meeting the CR LF ones. They are function-level statics like `pcadFile()`, so a run that filters them out never generates them.

That lazy creation needs some care with timing. The first call of `eagleLfFile()` or `pcadLfFile()` formats the whole board, strips it and writes it to disk. If that call sat inside the lambda given to `runImportWith`, it would fall into the first timed iteration. The new import benchmarks therefore take the path before `runImportWith` starts its loop, and the lambda only assigns it to `context.fileToChoose`. A fresh context is made for every iteration, so the assignment itself has to stay in the lambda.

The existing benchmarks keep their names, their files and their registration. The new ones carry the suffix `Lf` and are registered after them. One consequence is that a benchmark filter such as `BM_ImportEagleExportScript` is an unanchored regular expression, so it now selects the LF variant too. Someone who wants the CR LF import alone has to end the filter with `$`.

What a run should confirm is that neither LF import reports an error and that `pads` and `segments` equal those of the CR LF import of the same format. The counters alone are not proof, because a refused read leaves the previous board in place and `gPadTable.count()` would then still report that board. `runImportWith` covers this case by calling `SkipWithError` with the first message when the reader returns false, so the new benchmarks need no check of their own.

@@ -1,5 +1,6 @@
 // Import of generated export-script files of 200,000 pads (Eagle, P-CAD 2002), each next to
-// `wc -l` on the same file.
+// `wc -l` on the same file. Each board is read from a file with CR LF line ends and, in the
+// benchmarks named ...Lf, from one with LF line ends, which the import first copies to CR LF.
 #include "cadimport/common/import_context.h"
 #include "cadimport/neutral/export_script_reader.h"
 #include "cadimport/neutral/pcad2002_reader.h"
@@ -26,6 +27,13 @@
     std::snprintf(line, sizeof line, format, args...);
     text += line;
     text += "\r\n";
+}
+
+// The same text with its lines ended by LF alone; the generators write CR only in line ends.
+std::string withLfLineEnds(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
 }
 
 // Parts in a grid, their pads in two rows, every fourth part turned and on the bottom side.
@@ -108,6 +116,18 @@
     return file;
 }
 
+// The same two boards in files with LF line ends.
+GeneratedCadFile& eagleLfFile()
+{
+    static GeneratedCadFile file("board.ekt", withLfLineEnds(generateEagle()));
+    return file;
+}
+GeneratedCadFile& pcadLfFile()
+{
+    static GeneratedCadFile file("board.pkt", withLfLineEnds(generatePcad()));
+    return file;
+}
+
 void BM_ImportEagleExportScript(benchmark::State& state)
 {
     // The lambda points the context at the generated file on every run, because the reader takes
@@ -138,4 +158,36 @@
 }
 BENCHMARK(BM_WcLPkt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The LF files. Their paths are taken before the timed loop, because the first call generates the
+// file.
+void BM_ImportEagleExportScriptLf(benchmark::State& state)
+{
+    const std::string& path = eagleLfFile().path;
+    runImportWith(state, [&](ktv::RecordingImportContext& context) {
+        context.fileToChoose = path;
+        return ktv::IP_Eagle_ReadExportFile(context);
+    });
+}
+BENCHMARK(BM_ImportEagleExportScriptLf)->Unit(benchmark::kMillisecond);
+void BM_WcLEktLf(benchmark::State& state)
+{
+    runWcL(state, eagleLfFile().path);
+}
+BENCHMARK(BM_WcLEktLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ImportPcad2002ExportScriptLf(benchmark::State& state)
+{
+    const std::string& path = pcadLfFile().path;
+    runImportWith(state, [&](ktv::RecordingImportContext& context) {
+        context.fileToChoose = path;
+        return ktv::IP_PCAD2002_ReadExportFile(context);
+    });
+}
+BENCHMARK(BM_ImportPcad2002ExportScriptLf)->Unit(benchmark::kMillisecond);
+void BM_WcLPktLf(benchmark::State& state)
+{
+    runWcL(state, pcadLfFile().path);
+}
+BENCHMARK(BM_WcLPktLf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
